The scripted server's VERSION extension list writes the leading fields of "supported2" and "supported" out twice, and repeats the same conversion from built bytes to a string for three extensions. State each once, so the two versions cannot drift apart by accident. The bytes announced for any version must stay the same.

The branch for version 6 and above and the branch for version 5 each create their own TSftpPacketBuilder and write five uint32 values. Four of these are identical in both branches: 0x000007FF, 0x0000007F, 0x0000003F and 0. Only the first, the attribute mask, differs: 0x0000FDFD against 0x000003FD. A reader has to compare two rows of hex to find that out, and a change to a shared value has to be made twice. In addition, "supported2", "supported" and "vendor-id" each spell out the construction of a std::string from the begin and end of Data().

I write the five fields once, before the branches, and choose the attribute mask by version. Each branch then appends only what is its own. For the conversion I use a small lambda, add, that captures ext and takes the extension name and the builder. Passing a builder to emplace_back directly is no option, because the list holds pairs of strings. A string accessor on TSftpPacketBuilder would also work, but it would widen a shared helper class for the sake of this one function. "newline" and "versions" carry plain text, so they keep their direct emplace_back calls.

The builder s now exists for versions below 5 too, where neither branch runs and its 20 bytes are simply discarded. That is harmless in test support code, and it avoids a further level of nesting. The mask test has to be version >= 6, the same condition as the first branch, so that a higher version still gets the "supported2" mask. The comment on the "supported2" layout has to be split, since its first five fields move to the shared part.

For version 5, the "supported" data starts with 00 00 03 FD, followed by the four shared values and the strings "check-file" and "copy-file", which makes 47 bytes under both the present and the new lines. For version 4, the list is "newline", "versions" and "vendor-id" in both cases. The engine tests already open sessions with the lists for versions 5 and 6. A direct test would best pin the order of the names and the first 20 data bytes for versions 5 and 6, plus the absence of both extensions at version 4.

@@ -130,11 +130,17 @@
 std::vector<std::pair<std::string, std::string>> ProftpdVersionExtensions(int version) {
   std::vector<std::pair<std::string, std::string>> ext;
   ext.emplace_back("newline", "\n");
+  // Appends an extension whose data is the bytes the builder holds.
+  const auto add = [&ext](const char* name, const TSftpPacketBuilder& built) {
+    ext.emplace_back(name, std::string(built.Data().begin(), built.Data().end()));
+  };
+  // "supported2" and "supported" start with the same five fields: attribute mask, attribute bits,
+  // open flags, access mask, max read size. Only the attribute mask differs between them.
+  TSftpPacketBuilder s;
+  s.U32(version >= 6 ? 0x0000FDFD : 0x000003FD).U32(0x000007FF).U32(0x0000007F).U32(0x0000003F).U32(0);
   if (version >= 6) {
-    // supported2: attribute mask, attribute bits, open flags, access mask, max read size,
-    // open-block vector, block vector, no attribute extensions, then extension names.
-    TSftpPacketBuilder s;
-    s.U32(0x0000FDFD).U32(0x000007FF).U32(0x0000007F).U32(0x0000003F).U32(0);
+    // supported2 goes on with the open-block vector, block vector, no attribute extensions, then
+    // extension names.
     s.Raw(std::string("\x00\x01\x00\x01", 4)).U32(0);
     const char* names[] = {"check-file",          "copy-file",         "space-available",
                            "vendor-id",           "version-select",    "posix-rename@openssh.com",
@@ -142,17 +148,15 @@
     // The count of extension names precedes the names themselves.
     s.U32(static_cast<std::uint32_t>(std::size(names)));
     for (const char* n : names) s.Str(n);
-    ext.emplace_back("supported2", std::string(s.Data().begin(), s.Data().end()));
+    add("supported2", s);
   } else if (version == 5) {
-    TSftpPacketBuilder s;
-    s.U32(0x000003FD).U32(0x000007FF).U32(0x0000007F).U32(0x0000003F).U32(0);
     s.Str("check-file").Str("copy-file");
-    ext.emplace_back("supported", std::string(s.Data().begin(), s.Data().end()));
+    add("supported", s);
   }
   ext.emplace_back("versions", "2,3,4,5,6");
   TSftpPacketBuilder v;
   // The vendor-id data is three strings followed by a uint64.
   v.Str("ProFTPD Project").Str("mod_sftp").Str("1.0.1").U64(1);
-  ext.emplace_back("vendor-id", std::string(v.Data().begin(), v.Data().end()));
+  add("vendor-id", v);
   return ext;
 }
